When something goes wrong in the office benchmark, the process aborts on the spot. A LibreOffice that this run started is then left running headless, the failed document is not closed, and rows already measured can be lost when the output goes to a file. A run that fails while connecting, warming up or timing a sheet should stop in an orderly way: the reason on the error stream, with the method and question count for a timed sheet, and exit code 1. Once connected, it should also close the document and end the office it started. Successful runs must measure and print as before.

The benchmark treats every failure the same way: it calls `qFatal` with the error text. That happens when `OfficeConnection::connect` gives no connection, when `deliver` returns an error, and when the typed target reports `failed()`. `qFatal` prints the message and then aborts the process, so nothing after it runs and no destructor in `main` or in `timeOne` gets its turn.

That matters here because the benchmark owns something outside its own process. The office is started detached, so it does not go away when the benchmark does. The only call that ends it is `office.value()->endOfficeIfStartedHere()`, directly before `return 0`, and an abort in `timeOne` never reaches that call. The benchmark's profile is probably a temporary directory removed by a destructor in `main`, given the `QTemporaryDir` include, so an abort would leave that behind as well.

There is a second loss. The rows go out through `std::printf`, and `abort` is not required to flush stdio buffers. On a terminal each line usually appears at once, but with stdout redirected to a file the rows finished before the failure can sit in the buffer and vanish. Returning from `main` flushes them, so an orderly return solves this without any explicit `fflush`.

Take a run with `--quick`, where `repeats` is 1, and suppose an entry whose `m.name` is "typed, batched" fails at `count` 1000 with the text "insert failed". Today the process prints "insert failed", which names neither the method nor the size, and aborts with the office still up. With the new code, stderr gets "typed, batched, 1000 questions: insert failed", the document is closed, the office is ended if this run started it, and the exit code is 1. Rows printed for earlier methods reach the file.

The natural carrier for the error is `Result`, which this file already uses for the connection and for `deliver`. `timeOne` therefore returns `Result<double>`: the milliseconds on success, the message otherwise. An exception would also unwind the stack, but the surrounding code reports failures by value, and a benchmark is no reason to introduce a second convention. The lambda does not need an explicit return type, since every return in it gives a `Result<double>`, but I spell it out because it now returns from several places.

For the office itself I prefer a `qScopeGuard` placed right after the connection check over calling `endOfficeIfStartedHere()` before each early return. There are now two early returns after the connection plus the normal one, and a further one added later could easily forget the call. The guard replaces the explicit call at the end, so a successful run still ends the office exactly once. It is declared after `office`, so it is destroyed before it, and the connection is still valid when the guard runs. If `connect` fails there is no connection to end anything through, so that path only reports and returns. Whether `connect` itself stops an office that never answered is its own business and still has to be checked there.

Closing the document needs some care. A delivery's rule in this program is that the office is never ended while it holds a shown document, so ending it with the failed sheet still open might do nothing. Both branches of `timeOne` therefore call `closeDocument()` first and look at the failure afterwards. This relies on `closeDocument()` being harmless when no document was ever created. That is probably so, since `show()` is already called on a typed target that may have failed, but it should be confirmed in both classes.

The typed branch has one subtlety. If closing the document recorded a failure of its own, checking `failed()` afterwards would turn a good timing into a failed run, which does not happen today. So I read `failed()` into a local before closing and test that local afterwards. The text can still come from `failure()` after the close, because the target keeps only its first failure. In the `.docx` branch the outcome is already held in `shown`, so the order raises no such question.

The measurements must not move. In both branches `ms` is taken right after `deliver` or `show()`, before the close and before the check, and that stays as it is. The comment above `timeOne` describes the old order of check and close, so it has to be corrected along with the code. The synthetic worksheet is still built as an argument, before the timer inside the lambda starts, and a successful result is pushed into `times` as the same number as before.

The warm-up needs its own check. Its time is thrown away, and today a failure in it aborts inside the lambda. Once `timeOne` returns an error, ignoring that result would let the run go on with an office that is not primed. So I keep the result, and on failure I stop with the message prefixed by "warm-up: ", because no table row exists yet to attribute it to.

A caller will notice that a failed run now exits with 1 instead of dying by a signal, and that the message says where it happened. A check worth doing by hand is to make the typed target fail at one size with stdout redirected. The earlier rows should be in the file, stderr should name the method and count, the exit code should be 1, and no office started by the run should remain. A normal run should print the same table layout and return 0.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +20,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Reports on the error stream why the run cannot go on, and returns the exit code of a failed run.
+// Not qFatal: it aborts on the spot, which leaves the office running and may lose the rows already
+// printed.
+static int failedRun(const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 // Connects once to a headless office, warms it up, then times each of the three ways at 24 and
 // 1,000 questions and prints the median; with --quick each cell is a single run, otherwise the
-// median of three.
+// median of three. The first failure ends the run with exit code 1.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int repeats = app.arguments().contains(u"--quick"_s) ? 1 : 3;
@@ -38,14 +47,17 @@
     startup.start();
     Result<std::shared_ptr<OfficeConnection>> office = OfficeConnection::connect(options);
     if (!office)
-        qFatal("%s", qPrintable(office.error()));
+        return failedRun(office.error());
+    // Every return from here on ends the office, if this run started it.
+    const auto endOffice = qScopeGuard([&] { office.value()->endOfficeIfStartedHere(); });
     std::printf("office answered after %.0f ms (fresh profile)\n\n", startup.nsecsElapsed() / 1e6);
 
     enum class Way { LoadDocx, TypedBatched, TypedPlain };
     // Builds its own host and target on every call; the clock stops right after deliver() or
-    // show(), before the failure check and closeDocument(), so closing the document is never
-    // counted.
-    const auto timeOne = [&](Way way, const DrawnSheet &a) {
+    // show(), before closeDocument() and the failure check, so closing the document is never
+    // counted. The document of a failed sheet is closed too, so that it cannot keep the office from
+    // ending.
+    const auto timeOne = [&](Way way, const DrawnSheet &a) -> Result<double> {
         SettingsHost host;
         QElapsedTimer t;
         t.start();
@@ -58,9 +70,9 @@
             writeSheet(host, sheet, a);
             const Result<QString> shown = target.deliver(sheet, QString());
             ms = t.nsecsElapsed() / 1e6;
+            target.closeDocument();
             if (!shown)
-                qFatal("%s", qPrintable(shown.error()));
-            target.closeDocument();
+                return Result<double>::failure(shown.error());
         } else {
             // The writer's operations go straight to the office as they come, batched or one call
             // each.
@@ -70,14 +82,18 @@
             writeSheet(host, target, a);
             target.show();
             ms = t.nsecsElapsed() / 1e6;
-            if (target.failed())
-                qFatal("%s", qPrintable(target.failure()));
+            // Asked before closing: trouble while closing does not spoil a finished timing.
+            const bool failed = target.failed();
             target.closeDocument();
+            if (failed)
+                return Result<double>::failure(target.failure());
         }
-        return ms;
+        return Result<double>::success(ms);
     };
     // Its time is thrown away; it only primes the office before anything is measured.
-    timeOne(Way::TypedBatched, syntheticWorksheet(24)); // warm the office up
+    const Result<double> warmUp = timeOne(Way::TypedBatched, syntheticWorksheet(24));
+    if (!warmUp)
+        return failedRun(u"warm-up: "_s + warmUp.error());
 
     const struct {
         const char *name;
@@ -93,12 +109,17 @@
         for (int count : {24, 1000}) {
             std::vector<double> times;
             times.reserve(repeats);
-            for (int r = 0; r < repeats; ++r)
-                times.push_back(timeOne(m.way, syntheticWorksheet(count)));
+            for (int r = 0; r < repeats; ++r) {
+                const Result<double> ms = timeOne(m.way, syntheticWorksheet(count));
+                if (!ms)
+                    return failedRun(u"%1, %2 questions: %3"_s.arg(QString::fromLatin1(m.name))
+                                         .arg(count)
+                                         .arg(ms.error()));
+                times.push_back(ms.value());
+            }
             figures[column++] = median(times);
         }
         std::printf("%-24s %12.1f %12.1f\n", m.name, figures[0], figures[1]);
     }
-    office.value()->endOfficeIfStartedHere();
     return 0;
 }
